The lost-server checks in the table session tests close the connection of player 1 only, by calling that session directly. We also want a case where the in-memory server itself goes away after some play. It should confirm that each of the three players gets exactly one lost-server ending, because a real outage hits the whole table.

The present lost-server checks call `ConnectionClosed` directly on the session of `t.At(1)`. They expect one stop, `kLostServer` with seat 0, and a second close must leave `stops.size()` at 1. These lines expect nothing of players 2 and 3, so a session that handled the loss correctly only in online seat 1 would still pass them. The fake server can relay a text to the other seats through `ToOthers`, but the test never makes the server itself disappear.

I want the outage to start at the server, so I give it a `GoAway` method that queues one closing packet for each of seats 1, 2 and 3. The packet's third field marks the connection as closed, and `Pump` probably already turns such a packet into a `ConnectionClosed` call, which I still have to check. Calling `ConnectionClosed` on three sessions in the test would be shorter, but it would bypass the queue. With the queue, packets sent earlier are delivered before the loss, as on a real connection. `Got` stays as it is, because the new case needs no change in how the server answers records.

The new case first takes five steps and asserts that each one acts, so the loss falls on a game in progress. Five should be well inside a game, since a whole game at this table probably takes more than twenty steps. The server then goes away twice. After the first `GoAway` and `Pump`, the `stops` of every player must be exactly `{kLostServer, 0}`. After the second, the same list must still hold, because a closed connection means nothing once the game is over.

For example, suppose player 2's session recorded another stop on the second close. The present lines would pass, since they look only at `t.At(1)`. The new lines would compare a list of two entries with a list of one and fail with "player 2, after it". I compare the whole list rather than its size, so a wrong ending or a nonzero seat fails too. The existing direct calls on player 1 remain, since they cover the session without the queue.

@@ -47,6 +47,10 @@
   void ToOthers(int from, const std::string& text) {
     for (int seat = 1; seat <= 3; ++seat)
       if (seat != from) queue.push_back({seat, TableRecord(text, from)});
+  }
+  // The server goes away: each seat's connection closes after the packets already queued for it.
+  void GoAway() {
+    for (int seat = 1; seat <= 3; ++seat) queue.push_back({seat, std::string(), true});
   }
   void Got(const std::string& record) {
     // The sender is the record's last character, and the text ends at its first '#'.
@@ -268,6 +272,21 @@
     t.At(1).session.ConnectionClosed();
     EXPECT_EQ(t.At(1).events.stops.size(), 1u) << "once the game is over a closed connection changes nothing";
   }
+  {
+    SCOPED_TRACE("the server goes away for the whole table");
+    Table t(3);
+    // Some play comes first, so the loss falls on a game in progress.
+    for (int step = 0; step < 5; ++step) ASSERT_TRUE(t.Step()) << "step " << step;
+    // The first loss stops the game with seat 0 for each player; the second must not add a stop.
+    for (const char* when : {"during the game", "after it"}) {
+      t.server.GoAway();
+      t.Pump();
+      for (auto& p : t.players) {
+        EXPECT_EQ(p->events.stops, (std::vector<std::pair<TableEvents::Ending, int>>{{TableEvents::Ending::kLostServer, 0}}))
+            << "player " << p->seat << ", " << when;
+      }
+    }
+  }
 }
 
 }  // namespace
